The unexpected-prompt test for `ScriptedPrompts` only ever asks a yes/no/cancel question. The yes/no question, the text, password and number inputs, the item choice and the two file dialogs also promise to answer as if the user had cancelled, but nothing here checks that. If one of them returned a default value or consent instead, command tests could go wrong unnoticed.

Please cover these kinds too, with an empty queue and, where it applies, with an answer of another kind queued. The in-order test should also include a password prompt, which it currently leaves out.

`reportsUnexpectedPrompts` has two rows, one with an empty queue and one with a queued Yes of the wrong kind. In both rows the body asks the same thing, `askYesNoCancel`, and expects `YesNoCancel::Cancel`. The rows therefore vary the state of the queue but never the kind of question. The interface of `ScriptedPrompts` promises more than that: after a failure handler returns, a prompt answers No, Cancel or `std::nullopt`, depending on its kind.

That promise matters because each prompt function has to turn a failed take into its own cancelling value. This conversion probably sits separately in each function, so a correct `askYesNoCancel` says little about `inputInt` or `saveFile`. A slip in one of them, such as returning the default number, would let a command under test carry on as if the officer had agreed. The test's own comment says that an unexpected prompt must not be taken as consent, and this should hold for a number or a path as much as for a Yes.

The natural way to widen the test is a third data column that holds the kind asked, next to `queueYesNo` and `faultNames`. Writing one test function per kind would repeat the handler set-up and the checks on the fault text eight times. With a column, the checks on the number of faults and their wording stay as they are and apply to each new row. `ScriptedPrompts::Kind` already lists the kinds, so I need no new enumeration, only `Q_DECLARE_METATYPE` so that the enum can serve as a column type whether or not the Qt version in use registers it by itself.

The prompt functions differ in parameters and return types, so something has to map a kind to a call. I put that into a small helper, `answersAsCancelled`, which asks one question of the given kind and compares the result with the cancelling value for that kind. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. `Kind::Message` asks nothing and has no answer to judge. It leaves the switch and gives false, so a row that used it by mistake would fail rather than pass silently.

The arguments should make a wrong answer detectable. `inputText` gets the non-empty default 青山 and `inputInt` gets the default 5 within 1 to 60, so a fallback that returned the default would differ from `std::nullopt`. `chooseItem` starts at index 0 of a list with one item, so returning the preselected index would be caught as well. For the file dialogs the recorded text is the filter, while a reader would rather think of the title. I pass the same text as both, so the check that the fault contains 要结转吗? does not depend on which of the two the report uses.

One combination must stay out. The wrong-kind rows queue `YesNo::Yes`, which is exactly the right answer for `askYesNo`, so that question would take it and report no fault. The yes/no question therefore gets only the empty-queue row. The other seven kinds get both rows, which makes fifteen rows in total. I build them in a loop and name them through `kindName`, so that a failing row says which question it concerns.

Take a number input with a Yes in the queue. Under the present lines this case never arises, because the body calls only `askYesNoCancel`. Under the new lines the row calls `inputInt` with default 5, expects `std::nullopt`, then expects one fault that contains both "yes/no question queued" and 要结转吗?. If `inputInt` returned 5, the helper would give false and the row would fail. For the yes/no/cancel question the two existing cases remain, with the same title, text, icon and expected Cancel.

The price is that `QVERIFY2` on a bool does not print the value that came back, as `QCOMPARE` did. I accept that, since the row name gives the kind and the message says that the question was not answered as cancelled. The comment above that check speaks of Cancel in both rows, which is no longer accurate, so it has to speak of the cancelling answer in every row.

The in-order test has a related gap: it never queues or asks for a password. I add that prompt at the end, after the item choice, so the record indices 0 to 7 used by the existing checks do not move. Eight answers then meet eight questions, `pendingAnswers` must still be 0, and together with the message the record has nine entries, numbered 0 to 8. The expected size and the comment that explains it change accordingly.

For the password entry I check the returned value, the recorded kind `InputPassword` and the recorded text. That text is the label 口令, in line with the rule that an input box records its prompt as the text. I do not check `detail` there, because a password box has no default value and the interface does not say what the field holds in that case.

@@ -1,6 +1,44 @@
 #include "platform/scripted_prompts.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(ScriptedPrompts::Kind)
+
+namespace {
+
+// Asks one question of the given kind and tells whether the answer is the one a user gives by
+// cancelling. The defaults offered are real values, so that returning one of them is noticed.
+bool answersAsCancelled(ScriptedPrompts& prompts, ScriptedPrompts::Kind kind, const QString& text)
+{
+    using Kind = ScriptedPrompts::Kind;
+
+    switch (kind) {
+    case Kind::Message:
+        break; // asks nothing, so there is no answer to judge
+    case Kind::YesNo:
+        return prompts.askYesNo(titles::Question, text, PromptIcon::Question) == YesNo::No;
+    case Kind::YesNoCancel:
+        return prompts.askYesNoCancel(titles::Question, text, PromptIcon::Question) ==
+               YesNoCancel::Cancel;
+    case Kind::InputText:
+        return prompts.inputText(titles::Question, text, QStringLiteral("青山")) == std::nullopt;
+    case Kind::InputPassword:
+        return prompts.inputPassword(titles::Question, text) == std::nullopt;
+    case Kind::InputInt:
+        return prompts.inputInt(titles::Question, text, 5, 1, 60) == std::nullopt;
+    case Kind::ChooseItem:
+        return prompts.chooseItem(titles::Question, text,
+                                  QStringList{QStringLiteral("3月5日 付息")}, 0) == std::nullopt;
+    // A file dialog has no text but its filter, so it gets the text as title and as filter.
+    case Kind::OpenFile:
+        return prompts.openFile(text, QStringLiteral("/tmp"), text) == std::nullopt;
+    case Kind::SaveFile:
+        return prompts.saveFile(text, QStringLiteral("/tmp"), text, QString()) == std::nullopt;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestScriptedPrompts : public QObject
 {
@@ -25,6 +63,7 @@
     prompts.answerOpenFile(QStringLiteral("/tmp/黑名单.txt"));
     prompts.answerSaveFile(std::nullopt);
     prompts.answerChoice(1);
+    prompts.answerPassword(QStringLiteral("芝麻开门"));
 
     QCOMPARE(prompts.askYesNo(titles::Warning, QStringLiteral("真的要删?"), PromptIcon::Question),
              YesNo::Yes);
@@ -46,10 +85,13 @@
     QCOMPARE(prompts.chooseItem(QStringLiteral("撤销记帐"), QStringLiteral("请选择"), postings, 0),
              std::optional<int>(1));
 
-    // Seven answers were queued and seven questions asked, so none is left; the message makes the
-    // record eight entries long, numbered 0 to 7 in the order shown.
+    QCOMPARE(prompts.inputPassword(QStringLiteral("请输入口令"), QStringLiteral("口令")),
+             std::optional<QString>(QStringLiteral("芝麻开门")));
+
+    // Eight answers were queued and eight questions asked, so none is left; the message makes the
+    // record nine entries long, numbered 0 to 8 in the order shown.
     QCOMPARE(prompts.pendingAnswers(), 0);
-    QCOMPARE(prompts.shown().size(), 8);
+    QCOMPARE(prompts.shown().size(), 9);
     QCOMPARE(prompts.shown().at(7).items, postings);
     // What detail holds depends on the kind of prompt: here the preselected index 0, further down
     // the initial number 5 of inputInt and the starting folder /tmp of openFile.
@@ -65,6 +107,8 @@
     QCOMPARE(prompts.shown().at(3).detail, QStringLiteral("5"));
     QCOMPARE(prompts.shown().at(5).detail, QStringLiteral("/tmp"));
     QCOMPARE(prompts.shown().at(6).defaultSuffix, QStringLiteral("grd"));
+    QCOMPARE(prompts.shown().at(8).kind, ScriptedPrompts::Kind::InputPassword);
+    QCOMPARE(prompts.shown().at(8).text, QStringLiteral("口令"));
     // For the text input the recorded text is the label 村名, not the title 请输入村名.
     QCOMPARE(prompts.shownTexts().mid(0, 3),
              (QStringList{QStringLiteral("真的要删?"), QStringLiteral("已删除!"),
@@ -73,18 +117,32 @@
 
 void TestScriptedPrompts::reportsUnexpectedPrompts_data()
 {
+    using Kind = ScriptedPrompts::Kind;
+
+    QTest::addColumn<ScriptedPrompts::Kind>("asked");
     QTest::addColumn<bool>("queueYesNo");
     // Part of the report that tells the two failures apart.
     QTest::addColumn<QString>("faultNames");
 
-    QTest::newRow("empty queue") << false << QStringLiteral("no answer queued");
-    QTest::newRow("answer of another kind") << true << QStringLiteral("yes/no question queued");
+    const QList<Kind> questions{Kind::YesNo,         Kind::YesNoCancel, Kind::InputText,
+                                Kind::InputPassword, Kind::InputInt,    Kind::ChooseItem,
+                                Kind::OpenFile,      Kind::SaveFile};
+    for (const Kind kind : questions) {
+        const QString name = ScriptedPrompts::kindName(kind);
+        QTest::addRow("%s, empty queue", qPrintable(name))
+            << kind << false << QStringLiteral("no answer queued");
+        // For a yes/no question the queued Yes is the right kind of answer and no fault.
+        if (kind != Kind::YesNo)
+            QTest::addRow("%s, answer of another kind", qPrintable(name))
+                << kind << true << QStringLiteral("yes/no question queued");
+    }
 }
 
 // A prompt the script did not expect must be reported with the prompt's text and must not be
 // taken as consent.
 void TestScriptedPrompts::reportsUnexpectedPrompts()
 {
+    QFETCH(ScriptedPrompts::Kind, asked);
     QFETCH(bool, queueYesNo);
     QFETCH(QString, faultNames);
 
@@ -95,11 +153,10 @@
     if (queueYesNo)
         prompts.answerYesNo(YesNo::Yes);
 
-    // Cancel must come back in both rows: with nothing queued, and with a queued Yes that belongs
-    // to another kind of question and must not be passed on.
-    QCOMPARE(
-        prompts.askYesNoCancel(titles::Question, QStringLiteral("要结转吗?"), PromptIcon::Question),
-        YesNoCancel::Cancel);
+    // The cancelling answer must come back in every row: with nothing queued, and with a queued
+    // Yes that belongs to another kind of question and must not be passed on.
+    QVERIFY2(answersAsCancelled(prompts, asked, QStringLiteral("要结转吗?")),
+             "the unexpected question was not answered as cancelled");
     QCOMPARE(faults.size(), 1);
     QVERIFY2(faults.first().contains(faultNames), qPrintable(faults.first()));
     QVERIFY2(faults.first().contains(QStringLiteral("要结转吗?")), qPrintable(faults.first()));
